The tests for the polynomial's text and value stop short of several limits where a regression could hide. Please cover: seven-digit axis numbers that carry into exponent form, exact binary ties at the last written decimal, and tiny coefficients whose rounding carries into the next power of ten. Also cover coefficient lines written in unusual but valid ways, and malformed lines or lines with the wrong separator, for both the text and the function. A function called again after a failed evaluation must still give correct values. Finally, check out-of-range partial sums and the warning for an overflow.

The function class keeps state between calls. Its header declares `puissances_` as a mutable vector holding the powers of the evaluation in progress, and `ValeurFonction` is const, so a caller reasonably assumes that two calls are independent. The overflow checks build a temporary `TFonction`, evaluate it once and discard it. If a failed call left bad powers behind for the next one, those checks would still pass.

That is the gap I care about most, because one function is built once and then asked for its value at many X. I want a single object that succeeds, fails, and succeeds again. With the lines 1.5, 2, 0 and 1, the value at 2 is 1.5 + 4 + 8, which is 13.5. At 1e200 the cube is 1e600, which extended precision holds but a double does not, so the call must throw `OverflowError`. Asking at 2 again must give 13.5.

I follow that with X = -1, which gives 1.5 - 2 - 1 = -1.5, and then with a NaN. The header promises `InvalidOperationError` when the value is not a number, so a NaN for X is the most direct way to reach it. The value at 0 afterwards must be 1.5, because a NaN left in the stored powers would spread into any later sum that used it.

The same object also lets me pin the words "read once" from the header. After the separator changes to the comma, the function built from "1.5" must still return 13.5 at 2. A version that kept the texts and parsed them on every call would throw there instead.

There is a second kind of failure, in which the power itself leaves extended precision. The overflow test already reaches it with 2000 zero lines at 1e10, again on a temporary. I set the last line to "1" and keep the object. At 1e10 it must overflow, and at -1 it must give -1, since 1999 is odd. This also exercises a long chain of squarings whose result is exact, so there is no tolerance to choose.

The range rule has two sides that are easy to confuse. The header says that each product is in extended precision and each partial sum is stored as a double. With 1.5e308, 1.5e308 and -1.5e308 at X = 1, the final value would fit, but the second partial sum is 3e308, so the result must be `OverflowError`. With -1e308 and 2 at X = 1e308, the product is 2e308, beyond a double, yet the sum is 1e308 and must come back exactly. That holds only if the product is not rounded to a double before it is added, which is how I read the header. I also add a negative overflow and an infinite X, so that the check is not tied to one sign or to finite input.

On the text side, the cases around `{12345678, 7, 3, "1.234568E007"}` show the exponent form for seven digits, but not the point where rounding creates the eighth digit. 9999999.4 rounds to 9999999 and stays fixed as 9999999.000, while 9999999.5 becomes 10000000 and must read 1E007. The sign should not alter this, so the negative value is included. 1e100 fills all three exponent digits and must read 1E100, without extra padding.

Ties at the last written decimal deserve values that are exact in binary. 0.0625 is one sixteenth, and with three decimals it lies exactly between 0.062 and 0.063. Rounding to even, as printf does, gives 0.062, whereas the rule of half away from zero gives 0.063. 0.03125 does the same job for four decimals: 0.0312 under rounding to even, 0.0313 under the rule. I take both signs of each. I also include 12345.678 with seven digits, which must read 12345.680, because the significant digits run out before the decimals do.

For small coefficients, the present list ends with -1e-300, which needs no rounding. A carry in the exponent form is a separate matter: 9.99994e-6 keeps its exponent and reads 9,9999E-0006, while 9.99996e-6 rounds to 10.000 and must be renormalised to 1E-0005. A formatter that rounded the digits but forgot to move the exponent would write 10E-0006 or 1E-0006, and the existing neighbours -0.00006 and 0.00005 would not notice, as both stay in fixed form.

The function text should depend on the numbers and not on the spelling of the lines. `ReadNumber` ignores blanks at both ends and accepts an exponent, so " 2.50 ", "1e5" and "-0.5E1" should give 2.5000 + (1E0005) * X + (-5.0000)* X^2. Zero lines written as "0e5" or "0.000" should drop out just as "0" does, which catches any comparison made on the text instead of the number. With the comma in force, a tiny coefficient of X^2 must also keep its exponent form inside the assembled text.

Refusal is checked with "abc" as the second line of `TexteFonction`. I want the constructor of `TFonction` held to the same rule, and the bad line placed first as well as last, after a zero term. A small lambda runs those four expectations for a given line, with a trace so that a failure names it. The lines are a sign alone, two separators, trailing text, and "1,5" while the point is in force. After switching to the comma, "1.5" must be refused and "1,5" must read as a number. This assumes that the reader accepts only the separator in force, which is what its header describes.

The warning is checked with an `InvalidOperationError` made by hand. I prefer to take the cause from a real evaluation: 1e308 times the square of -12.5 is 1.5625e310, so the call throws `OverflowError`, and that object goes to `EValeurNonDefinie`. The text must name X = -12.5 with the point, followed by the overflow message and its help context of 0. This is a test of its own, so the name of the invalid-operation test stays accurate.

I considered a fresh table-driven test for all evaluations, but the order of calls on one object is the very thing to pin, and a table that rebuilds the function for each row would hide it. Conversely, the number cases belong in the existing tables, because they are the same kind of check and already report the value on failure, the first table with precision and decimals too. All expected values are exact doubles or texts, so plain `EXPECT_EQ` remains right.

The NaN and the infinity come from `std::numeric_limits`, so `<limits>` is needed. The file also uses `std::string`, `std::vector` and `std::pair` while including only `<cmath>` from the standard library, so I name those headers too. Nothing in the program itself has to change. If one of these expectations failed, I would first check the implementation against its header rather than relax the case.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 
@@ -61,6 +65,19 @@
       {-0.0005, 7, 3, "-0.001"},
       {1234567.8, 7, 3, "1234568.000"},
       {12345678, 7, 3, "1.234568E007"},
+      // Seven digits carry into an eighth just as five carry into a sixth.
+      {9999999.4, 7, 3, "9999999.000"},
+      {9999999.5, 7, 3, "1E007"},
+      {-9999999.5, 7, 3, "-1E007"},
+      {1e100, 7, 3, "1E100"},
+      // 1/16 and 1/32 are exact in binary: ties at the last decimal, not at the last digit.
+      {0.0625, 7, 3, "0.063"},
+      {-0.0625, 7, 3, "-0.063"},
+      {0.03125, 5, 4, "0.0313"},
+      {-0.03125, 5, 4, "-0.0313"},
+      // The significant digits run out before the decimals do.
+      {1234.5678, 7, 3, "1234.568"},
+      {12345.678, 7, 3, "12345.680"},
   };
   for (const Fixe& c : cases) {
     EXPECT_EQ(TexteFixe(c.value, c.precision, c.decimals), c.text)
@@ -86,6 +103,10 @@
       {0.00005, "0,0001"},
       {0, "0,0000"},
       {-1e-300, "-1E-0300"},
+      // Rounding to five digits may carry into the next power of ten.
+      {9.99994e-6, "9,9999E-0006"},
+      {9.99996e-6, "1E-0005"},
+      {-9.99996e-6, "-1E-0005"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(TexteCoefficient(value), text) << value;
   EXPECT_EQ(TexteEtiquetteY(-0.0003), "0,000") << "only the coefficients";
@@ -101,6 +122,31 @@
   EXPECT_EQ(TexteFonction({"4"}), "4.0000");
   SetDecimalSeparator(',');
   EXPECT_EQ(TexteFonction({"2,5", "1"}), "2,5000 + (1,0000) * X");
+}
+
+TEST_F(FonctionTest, FunctionTextDependsOnTheNumbersAndNotOnHowTheLinesWriteThem) {
+  // Blanks at the ends, trailing zeros and an exponent are read and do not reach the text.
+  EXPECT_EQ(TexteFonction({" 2.50 ", "1e5", "-0.5E1"}),
+            "2.5000 + (1E0005) * X + (-5.0000)* X^2");
+  // A zero written in another way is still a zero, and its term is left out.
+  EXPECT_EQ(TexteFonction({"0.0", "0e5", "0.000", "25e-1"}), "0.0000 + (2.5000)* X^3");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(TexteFonction({"0,0", "0", "3,14976e-10"}), "0,0000 + (3,1498E-0010)* X^2");
+}
+
+TEST_F(FonctionTest, TextAndFunctionRefuseTheSameLinesFirstOrLast) {
+  const auto refuse = [](const std::string& ligne) {
+    SCOPED_TRACE(ligne);
+    EXPECT_THROW(TexteFonction({ligne, "1"}), ConversionError);
+    EXPECT_THROW(TexteFonction({"1", "0", ligne}), ConversionError);
+    EXPECT_THROW(TFonction({ligne, "1"}), ConversionError);
+    EXPECT_THROW(TFonction({"1", "0", ligne}), ConversionError);
+  };
+  // The last one is a number, but only while the comma is the separator.
+  for (const char* ligne : {"-", "1.2.3", "2X", "1,5"}) refuse(ligne);
+  SetDecimalSeparator(',');
+  refuse("1.5");
+  EXPECT_EQ(TFonction({"1,5", "1"})(2), 3.5);
 }
 
 TEST_F(FonctionTest, FunctionTextRefusesALineThatIsNoNumberAndAnEmptyList) {
@@ -140,6 +186,22 @@
   EXPECT_EQ(TFonction(lignes)(3), static_cast<double>(power));
 }
 
+// One function is built once and asked for its value at many X, and it keeps room for the powers
+// between calls: a call that fails must not spoil the next one.
+TEST_F(FonctionTest, AFailedCallLeavesNothingBehindForTheNextOne) {
+  const TFonction f({"1.5", "2", "0", "1"});
+  EXPECT_EQ(f(2), 13.5);
+  // The cube of 1e200 fits in extended precision but not in a double.
+  EXPECT_THROW(f(1e200), OverflowError);
+  EXPECT_EQ(f(2), 13.5);
+  EXPECT_EQ(f(-1), -1.5);
+  EXPECT_THROW(f(std::numeric_limits<double>::quiet_NaN()), InvalidOperationError);
+  EXPECT_EQ(f(0), 1.5);
+  // The lines were read when f was built, so a later change of separator does not reach them.
+  SetDecimalSeparator(',');
+  EXPECT_EQ(f(2), 13.5);
+}
+
 TEST_F(FonctionTest, ValueBeyondADoubleIsAnOverflow) {
   EXPECT_THROW(TFonction({"0", "0", "1e300"})(1e10), OverflowError);
   // Zero coefficients do not prevent the overflow, since the powers are still computed: the last
@@ -147,6 +209,18 @@
   std::vector<std::string> lignes(2000, "0");
   // A power beyond even extended precision.
   EXPECT_THROW(TFonction{lignes}(1e10), OverflowError);
+  // The same failure on a function that is kept: its next value is right.
+  lignes.back() = "1";
+  const TFonction longue(lignes);
+  EXPECT_THROW(longue(1e10), OverflowError);
+  EXPECT_EQ(longue(-1), -1) << "1999 is odd";
+
+  EXPECT_THROW(TFonction({"0", "0", "-1e300"})(1e10), OverflowError);
+  EXPECT_THROW(TFonction({"0", "1"})(std::numeric_limits<double>::infinity()), OverflowError);
+  // Each partial sum must fit in a double, even if a later term would bring the value back.
+  EXPECT_THROW(TFonction({"1.5e308", "1.5e308", "-1.5e308"})(1), OverflowError);
+  // A product need not: 2e308 stays in extended precision until the constant is added.
+  EXPECT_EQ(TFonction({"-1e308", "2"})(1e308), 1e308);
 }
 
 TEST_F(FonctionTest, WarningTextNamesXAndTheInvalidOperation) {
@@ -156,4 +230,18 @@
                "Opération en virgule flottante incorrecte   0");
 }
 
+TEST_F(FonctionTest, WarningTextCarriesTheOverflowOfTheCallItself) {
+  // 1e308 times the square of -12.5 is beyond a double.
+  const double x = -12.5;
+  const TFonction f({"0", "0", "1e308"});
+  try {
+    f(x);
+    FAIL() << "no error";
+  } catch (const OverflowError& error) {
+    EXPECT_STREQ(EValeurNonDefinie(x, error).what(),
+                 "CourbAff.FonctionXY -Valeur non définie pour X = -12.5\r\n"
+                 "Débordement en virgule flottante   0");
+  }
+}
+
 }  // namespace
